A chart that paints a cross-hair or a text label has to copy colours, widths and styles into its pen, brush and font one by one, because assigning the settings object to one of these tools raises EConvertError. Assigning a TCrossHair to a TPen should give the pen its line colour, width and style. Assigning a TCustomTextLabel should give a TFont the label's font, a TBrush its background (clear when the label is transparent), and a TPen the frame colour, with the pen's width and style kept. The tool should notify once per assignment. Other unsupported destinations, including any tool for TDTLabel, must still raise.

The hook for copying a settings object into something of another class is AssignTo. TPersistent::Assign hands the copy to Source->AssignTo(this) when the destination does not know the source's class. In both TCrossHair and TCustomTextLabel, AssignTo recognises one kind of destination, the class itself, and passes everything else to TPersistent::AssignTo, which raises EConvertError. So pen.Assign(&cross) fails, although the cross-hair holds exactly the three values a pen consists of: FColor, FLineWid and FLineType.

The same gap exists for the label. It owns a complete TFont, a background colour with a transparency flag, and a frame colour. These are the settings of a font, a brush and a pen, yet none of the three tools accepts a label as its source. Code that paints therefore has to know which getter belongs to which tool setter, and each place that paints has to repeat that mapping, including the rule that a transparent label needs a clear brush.

I extend the two AssignTo functions and leave the Assign functions alone. The classes document that any foreign source raises EConvertError in their own Assign, and a TFont assigned to a label should keep doing that. Here the settings object is the source and the tool is the destination, which is the case AssignTo exists for. It also needs no new public member, because callers use the Assign that each tool already has.

The detail that needs care is notification. The drawing tools call their OnChange after every setter, even when the value does not change, whereas their Assign calls it once. If I set colour, width and style directly on the destination pen, its handler would run three times and would see two half-loaded states. I therefore fill a local pen, which has no handler, and assign that to the destination. The brush has two attributes and gets the same treatment. I put both in small helpers next to the store helpers, so that the AssignTo functions only state which field goes where.

Take a cross-hair with FColor 0x0000FF, FLineType psDash and FLineWid still at its initial 0. Today, assigning it to a pen reaches AssignTo, the cast to TCrossHair yields null, and the call ends in EConvertError. With the new branch the pen has colour 0x0000FF, style psDash and width 1. The width becomes 1 because TPen::SetWidth clamps to 1..4096, and I rely on that clamp instead of repeating the bounds here. The cross-hair itself keeps its 0.

For the label, take FColorBkg 0xC0C0C0 and FTransPar true. Assigning it to a brush raises today; afterwards the brush has colour 0xC0C0C0 and style bsClear. With FTransPar false the style is bsSolid. I keep the colour even in the clear case, so that the brush still reports the label's setting. The style is always written, so a brush left hatched by earlier painting does not carry its pattern into the label's background.

The label's pen case differs, because the label stores only a frame colour and no frame width or line style. Inventing a one-pixel solid frame would silently overwrite what the caller has set up on the pen. I only call SetColor, which notifies once by itself. A pen with width 3 and style psDot that is assigned a label with frame colour 0xABCDEF ends with that colour, width 3 and psDot. TFont's Assign follows the same principle when it keeps the destination's own PixelsPerInch.

The font case is a plain forward to TFont::Assign with the label's own font as source. That brings its rules along: name, styles, colour and height are copied, and when the resolutions differ the point size is carried over instead of the height. One odd input is label.Font().Assign(&label), where source and destination end up being the same font. Copying each attribute onto itself should change nothing, but a test should confirm it.

I considered letting the mode and visibility fields take part, for example by giving a pen psClear when the cross-hair mode is chOff. I decide against it. Those fields say whether and which parts are drawn, while the tools say how a part looks. A new cross-hair starts in chOff, so a settings dialog previewing its line style would get an invisible pen for no obvious reason. The painting code still has to check the mode before it draws anything.

TDTLabel keeps its behaviour. It holds formats, separators and ordering, none of which is an attribute of a pen, brush or font, so only another TDTLabel is a sensible destination. I add a short comment above its AssignTo saying so, because the three functions no longer have the same shape and a later reader might take the difference for an oversight. The comments above the other two need rewording too, since they describe copying between objects of one class only.

Compatibility looks good. The branch for a destination of the same class stays first and unchanged, and any destination that matches no branch, a null pointer included, still falls through to the base version and its exception. What a caller can notice is that four pairs which used to raise now succeed. It is still worth checking that no test uses one of them as its example of an impossible assignment. The approach also assumes that the Assign of TPen, TBrush and TFont passes an unknown source to the base class, which is probably so given how TPersistent describes the protocol.

Tests should assign each supported pair and compare every attribute, using a destination that starts with different values, so that a forgotten field shows up. They should count the tool's OnChange calls and expect exactly one, and expect none from the source object. The width 0 case, both transparency states, and the pen that keeps its width and style under a label each deserve a case. Finally, a cross-hair assigned to a brush or a font, and a TDTLabel assigned to a pen, should still raise EConvertError.

@@ -1,7 +1,11 @@
-// The chart's settings objects: cross-hair, date/time label layout, text label.
+// The chart's settings objects: cross-hair, date/time label layout, text label. A cross-hair and a
+// text label can also be assigned to the drawing tools (pen, brush, font) that paint them.
 #include "kez/kezbase/chartelements.hpp"
 
 #include <algorithm>
+
+#include "kez/platform/graphics_tools.hpp"
+#include "kez/platform/graphtypes.hpp"
 
 namespace kez {
 namespace {
@@ -25,6 +29,28 @@
   if (Field == Value) return;
   Field = Value;
   Self.Changed();
+}
+
+// Gives Dest the colour, width and style of a line.
+void LoadPen(TPen& Dest, TColor Color, std::int32_t Width, TPenStyle Style) {
+  // Every setter of a tool notifies, but its Assign notifies once. The values are therefore
+  // gathered in a local pen, which has no handler, and reach Dest in a single change.
+  TPen pen;
+  pen.SetColor(Color);
+  // SetWidth clamps to the widths a pen can have, so a width of 0 becomes 1.
+  pen.SetWidth(Width);
+  pen.SetStyle(Style);
+  Dest.Assign(&pen);
+}
+
+// Gives Dest the colour of a background, and the clear style when the background is transparent.
+void LoadBrush(TBrush& Dest, TColor Color, bool Transparent) {
+  // A local brush is used for the same reason as the local pen above.
+  TBrush brush;
+  brush.SetColor(Color);
+  // The style is always set, so a hatch pattern that Dest held before does not remain.
+  brush.SetStyle(Transparent ? bsClear : bsSolid);
+  Dest.Assign(&brush);
 }
 
 }  // namespace
@@ -74,10 +100,17 @@
   TPersistent::Assign(Source);
 }
 
-// Copying is handed to the destination's Assign, so both directions share one field list.
+// Copying to another cross-hair is handed to the destination's Assign, so both directions share one
+// field list. A pen takes the look of the lines: colour, width and line type. The mode does not
+// count here, because it tells which lines are drawn and not how, so a cross-hair that is chOff
+// gives the same pen as a visible one.
 void TCrossHair::AssignTo(TPersistent* Dest) {
   if (auto* dest = dynamic_cast<TCrossHair*>(Dest)) {
     dest->Assign(this);
+    return;
+  }
+  if (auto* pen = dynamic_cast<TPen*>(Dest)) {
+    LoadPen(*pen, FColor, FLineWid, FLineType);
     return;
   }
   TPersistent::AssignTo(Dest);
@@ -112,6 +145,8 @@
   TPersistent::Assign(Source);
 }
 
+// A date and time layout holds no attribute of a pen, brush or font, so only another TDTLabel is a
+// destination here.
 void TDTLabel::AssignTo(TPersistent* Dest) {
   if (auto* dest = dynamic_cast<TDTLabel*>(Dest)) {
     dest->Assign(this);
@@ -217,12 +252,28 @@
   TPersistent::Assign(Source);
 }
 
-// Copying is handed to the destination's Assign, as in the other element classes.
+// Copying to another label is handed to the destination's Assign, as in the other element classes.
+// The drawing tools take the part of the label that they paint: a font the text attributes, a brush
+// the background, a pen the frame. Mode and visibility do not count here; they tell whether a part
+// is drawn and not how.
 void TCustomTextLabel::AssignTo(TPersistent* Dest) {
   if (auto* dest = dynamic_cast<TCustomTextLabel*>(Dest)) {
     dest->Assign(this);
     return;
   }
+  if (auto* font = dynamic_cast<TFont*>(Dest)) {
+    font->Assign(FFont.get());
+    return;
+  }
+  if (auto* brush = dynamic_cast<TBrush*>(Dest)) {
+    LoadBrush(*brush, FColorBkg, FTransPar);
+    return;
+  }
+  if (auto* pen = dynamic_cast<TPen*>(Dest)) {
+    // The label holds only the colour of its frame, so the pen keeps its own width and style.
+    pen->SetColor(FColorBrd);
+    return;
+  }
   TPersistent::AssignTo(Dest);
 }
 
